The restart-during-upload test interrupts a phone's upload once. A service that has itself taken over a half-finished upload is never stopped in the middle of it, so nothing shows that progress survives a second restart. The uploaded file also consists of one repeated character, so a piece written at the wrong place gives the same content and hash.

Cover an upload that is interrupted by two restarts in a row and then completes. After each stop, the reported progress must lie between where that request began and what was sent. Keep the single-restart case with its checks, and use file content that reveals misplaced pieces.

The present test is one long body. It pairs a phone, starts the service, creates an upload of 64 KiB, sends a PATCH head for the whole file and then only the first half of the bytes. It restarts the service under that request, reads the offset from the answer and finishes the upload on a new connection. That proves one handover, from a service that created the upload to a service that completes it.

What it leaves out is a service in the middle role. After one restart the running service has an upload it did not create, and its PATCH starts at the offset left by its predecessor. If that service is stopped too, it has to report and keep the sum of both pieces. A fault that counts only the bytes of the current request would go unnoticed today, because the single interrupted request starts at offset 0, where both counts are the same.

The second weakness is the content. The file is built as `std::string bytes(64 * 1024, 'x')`, so the byte at position 0 equals the byte at position 32768. If a resumed piece landed at the wrong position but the file still ended up with the right length, the content and the hash sent with the POST would both match. The test is about joining pieces, so its file should make a wrong join visible.

I fill the file with `i % 251` instead. Position 0 then holds 0 and position 32768 holds 138, because 251 times 130 is 32630. The divisor is prime and is not a factor of any power of two, so a shift by a block size changes the content. A random generator would also do, but a fixed pattern is simpler and gives the same file on each run. The service probably compares the finished file with the announced hash before it answers 201, and in that case a misplaced piece now fails the existing status check.

For the second restart I could copy the body and extend it, but the restart part is delicate: it holds the old port, lets real time pass in one particular wait and measures the fake clock. Two copies of that would drift apart. A loop inside the existing test would avoid the copy, but a failure would then no longer say whether one restart or only the second one is broken. I prefer two tests built from shared steps.

The steps become members of `RestartDuringUpload`, which is an empty class today: start with a paired phone, create the upload, hold a PATCH, restart during it, and finish. The phone's files, the content, the upload id and the current offset become fixture members, since each step needs what an earlier one found. I define the functions outside the class, so the statements keep their order and indentation and the class itself reads as a short list of steps.

The connection stays a local object of each test and is passed to the steps by reference. This keeps the POST and the first PATCH on the same keep-alive connection, as they are today. The comment in the waiting part says that a PATCH still waiting in the socket would meet a closing keep-alive connection, so I do not want to change that arrangement by opening a separate connection for the PATCH.

The PATCH head can no longer have a fixed offset of 0 and the full length. `hold_patch` announces `bytes.size() - offset` and sends `offset` in the header. For the first request `offset` is 0, so the request is the same as before. If the first stop of the 96 KiB upload answers 32768, the second request announces 65536 bytes from offset 32768 and sends the next 32768 of them.

The check on the answer has to follow. Today it is `EXPECT_LE(offset, bytes.size() / 2)`, which fits only one request that sends half of the file. In the two-restart case the second answer may rightly be 65536 of 98304, while half of the file is 49152, so that bound would reject a correct service. I record in `sent` how far the phone has got, and compare the answer with that. In the single-restart case `sent` is 32768, which is exactly the old bound.

I also add a lower bound: the answer must not be below the offset at which the request began. For a first request this says little, because that offset is 0. For the second request it matters. If the service answered 0 after resuming at 32768, the upper bound alone would accept it, and the lower bound reports it at once. The same holds when the answer lacks the header, since `upload_offset` returns 0 then.

I do not demand an exact offset. The client's write returning does not mean that the service has stored those bytes, so any value between the two bounds is correct. This includes a first stop that reports 0. The second request then starts at 0 again, `sent` is 32768 again, and the upload still completes.

I choose 96 KiB for the new case and send a third of it before each restart. Each held piece is then 32768 bytes, the same amount with which the existing case already reaches the `Receiving` state. Smaller pieces might depend on how the service batches its reads, which I would rather not test here. Because 65536 is the furthest the phone can have got, at least a third of the file remains for the last request.

The waiting step works for the second round too. It takes the status hub from `running_core()` each time it runs, so after a restart it looks at the new service, whose hub cannot still show the old transfer. The restart step likewise reads the running port anew before it holds it. The checks on elapsed fake time, on opens beside a live state and on shell warnings run after each restart, and the last two cover everything since the start of the test.

Several steps use fatal assertions, and in a helper function those only leave the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a PATCH that is never served ends the test there. `finish_upload` has only non-fatal checks and is the last call, so it needs no wrapper. What the tests should pin down is that both cases end with status 201 and exactly one `held.jpg` in the phone's index.

@@ -1,6 +1,7 @@
 // A restart while a phone's upload is still running: the stop ends the upload's request with
 // what it stored, the new state opens only once the old one is let go of, and the phone goes on
-// with the new service.
+// with the new service. The same holds when a second restart meets the upload the new service
+// has taken over.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -92,7 +93,28 @@
     asio::streambuf buffer_;
 };
 
-class RestartDuringUpload : public AppFixture {};
+// One upload of a paired phone, in steps between which the service can be restarted.
+class RestartDuringUpload : public AppFixture {
+protected:
+    // Pairs the phone and starts the service.
+    void start_with_paired_phone();
+    // Creates the upload of a file of SIZE bytes.
+    void create_upload(RawPhone& client, std::size_t size);
+    // Announces the rest of the file from OFFSET on, sends only COUNT bytes of it and waits
+    // until the service serves the request.
+    void hold_patch(RawPhone& client, std::size_t count);
+    // Restarts the service while CLIENT's PATCH is held, and takes OFFSET from the answer
+    // with which the stop ends it.
+    void restart_during_patch(RawPhone& client);
+    // Sends the rest of the file on a new connection; the file is then stored and indexed.
+    void finish_upload();
+
+    marvolin::testing::ClientFiles phone;
+    std::string bytes;         // the file's content
+    std::string id;            // the upload's id
+    std::uint64_t offset = 0;  // where the next PATCH begins
+    std::uint64_t sent = 0;    // the end of what the held PATCH has sent
+};
 
 // The file names of a phone's index in the service state's memory.
 std::vector<std::string> indexed_names(const std::shared_ptr<service::CoreState>& state,
@@ -116,27 +138,43 @@
     return at == std::string::npos ? 0 : std::stoull(head.substr(at + 14));
 }
 
-TEST_F(RestartDuringUpload, TheStopEndsTheHeldUploadAndItGoesOnWithTheNewService) {
-    const auto phone = marvolin::testing::write_client_certificate(dir.path());
+// SIZE bytes that differ from place to place, so that a piece stored at a wrong offset changes
+// the file's hash.
+std::string file_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
+void RestartDuringUpload::start_with_paired_phone() {
+    phone = marvolin::testing::write_client_certificate(dir.path());
     write_devices(R"([{"fingerprint": ")" + phone.fingerprint +
                   R"(", "display_name": "Pixel", "folder_name": "Pixel",
                      "paired_at": "2026-01-01T00:00:00Z"}])");
     ASSERT_TRUE(start_backend(app, config()));
-
-    const std::string bytes(64 * 1024, 'x');
+}
+
+void RestartDuringUpload::create_upload(RawPhone& client, std::size_t size) {
+    bytes = file_bytes(size);
     const std::string body = nlohmann::json{
         {"name", "held.jpg"},
         {"size", bytes.size()},
         {"hash", marvolin::testing::content_hash(
                      bytes)}}.dump();
-    RawPhone client(phone, running_port());
     client.send_head("POST", "/uploads", body.size(), "Content-Type: application/json\r\n");
     client.send_bytes(body);
     const auto created = client.read_response();
     ASSERT_EQ(created.status / 100, 2) << created.body;
-    const std::string id = nlohmann::json::parse(created.body).at("upload_id");
-    client.send_head("PATCH", "/uploads/" + id, bytes.size(), "upload-offset: 0\r\n");
-    client.send_bytes(std::string_view(bytes).substr(0, bytes.size() / 2));
+    id = nlohmann::json::parse(created.body).at("upload_id").get<std::string>();
+}
+
+void RestartDuringUpload::hold_patch(RawPhone& client, std::size_t count) {
+    client.send_head("PATCH", "/uploads/" + id, bytes.size() - offset,
+                     "upload-offset: " + std::to_string(offset) + "\r\n");
+    client.send_bytes(std::string_view(bytes).substr(offset, count));
+    sent = offset + count;
     // Only a PATCH the service has begun to serve is held across the stop; one still waiting
     // in the socket would meet a closing keep-alive connection.
     const auto& hub = running_core()->status;
@@ -147,7 +185,9 @@
     }
     ASSERT_TRUE(std::holds_alternative<ServerStatus::Receiving>(hub.current_status().state))
         << "the service never began to serve the PATCH";
-
+}
+
+void RestartDuringUpload::restart_during_patch(RawPhone& client) {
     // The restart's waits pass on the fake clock, which measures how long it holds up its
     // caller (the main thread, for saved settings). The old port stays taken the longest the
     // port wait allows; the wait for the old state also lets real time pass, so that the
@@ -165,15 +205,21 @@
 
     const auto ended = client.read_response();
     EXPECT_EQ(ended.status, 204) << ended.body;
-    const std::uint64_t offset = upload_offset(ended.head);
-    EXPECT_LE(offset, bytes.size() / 2);
+    // What was stored before this PATCH still counts; how much of the PATCH itself got
+    // stored depends on when the stop met it.
+    const std::uint64_t stored = upload_offset(ended.head);
+    EXPECT_GE(stored, offset);
+    EXPECT_LE(stored, sent);
+    offset = stored;
     client.close();
     ASSERT_EQ(restart.wait_for(60s), std::future_status::ready) << "the restart never ended";
     ASSERT_TRUE(restart.get());
     EXPECT_LE(fakes.clock->monotonic_now() - before, 4s);
     EXPECT_EQ(core->opens_beside_live_state(), 0);
     EXPECT_TRUE(shell_warnings().empty());
-
+}
+
+void RestartDuringUpload::finish_upload() {
     RawPhone resumed(phone, running_port());
     resumed.send_head("PATCH", "/uploads/" + id, bytes.size() - offset,
                       "upload-offset: " + std::to_string(offset) + "\r\n");
@@ -184,5 +230,29 @@
               std::vector<std::string>{"held.jpg"});
 }
 
+TEST_F(RestartDuringUpload, TheStopEndsTheHeldUploadAndItGoesOnWithTheNewService) {
+    ASSERT_NO_FATAL_FAILURE(start_with_paired_phone());
+    RawPhone client(phone, running_port());
+    ASSERT_NO_FATAL_FAILURE(create_upload(client, 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(hold_patch(client, bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(restart_during_patch(client));
+    finish_upload();
+}
+
+// The service in the middle neither created the upload nor completes it: it must pass on what
+// its predecessor stored together with what it stored itself.
+TEST_F(RestartDuringUpload, AnUploadHeldAcrossTwoRestartsKeepsWhatBothServicesStored) {
+    ASSERT_NO_FATAL_FAILURE(start_with_paired_phone());
+    RawPhone first(phone, running_port());
+    ASSERT_NO_FATAL_FAILURE(create_upload(first, 96 * 1024));
+    ASSERT_NO_FATAL_FAILURE(hold_patch(first, bytes.size() / 3));
+    ASSERT_NO_FATAL_FAILURE(restart_during_patch(first));
+
+    RawPhone second(phone, running_port());
+    ASSERT_NO_FATAL_FAILURE(hold_patch(second, bytes.size() / 3));
+    ASSERT_NO_FATAL_FAILURE(restart_during_patch(second));
+    finish_upload();
+}
+
 }  // namespace
 }  // namespace marvolin::desktop
